When a crop dialog test fails, its output explains very little. A dialog that does not open, or a wait for a frame that runs out, is reported as a bare false. A wrong crop rectangle is printed as raw bytes. These tests run the real engine, so a failure on a build machine may be hard to repeat locally. In the two tests that open the dialog successfully, such failures should name the engine file, describe the dialog's state and the engine's activity, and give crops as readable numbers. What is checked, and the waiting limits, must stay as they are.

Three kinds of check in these tests fail without useful information: opening the dialog, waiting for the engine to deliver a frame, and comparing the crop fields. They depend on a shared library, an engine thread and posted messages, so a failure can have several causes. The text of the failure should narrow those causes down, because a second run may not fail in the same way.

The waits are the weakest point. waitPicture returns the bool from WaitProcessingMessages, and the wait after SliderRelease passes the same kind of bool straight to ASSERT_TRUE. After 60000 ms, GoogleTest can only print the expression and say that it was false. That does not tell me whether the engine stayed silent, whether the grabber became ready without a frame following, or whether messages arrived but the picture never became visible. CropDialog already answers these questions through Ready, PictureVisible, LabelVisible and Picture, but nothing asks it at the moment of failure.

Opening has a similar gap. OpenCropDialog returns false when the engine cannot be loaded, and ASSERT_TRUE reports just that. The most common reason is probably that libTranzel.so is not where engineLibrary says it is. The failure should therefore give that path and say whether a file exists there. The dialog does not expose the library's own error text, and I don't want to change its interface for a test, so the path and the existence check are what I can offer from here.

The rectangles compare correctly but print badly. CropRect is a struct of four ints with operator== and no printing support, so EXPECT_EQ falls back to a hexadecimal dump of its 16 bytes. Suppose black-border detection fails and the fields stay at {0, 0, 720, 480} where {0, 60, 720, 360} is expected. On a little-endian machine, the current output makes the reader find 3C-00 against 00-00 and 68-01 against E0-01, and convert them by hand. With the new check the message says that the crop is 720 x 480 at 0, 0 and that 720 x 360 at 0, 60 was wanted, followed by the dialog's state.

The obvious alternative for the rectangles is a PrintTo overload, which would leave the EXPECT_EQ lines alone. It does not fit well here. GoogleTest finds PrintTo by argument-dependent lookup in quilo, and that lookup does not see into this file's unnamed namespace, so the overload would have to sit in quilo itself. If another test source in the same executable compares CropRect without that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The overload belongs beside CropRect or in a shared test header, and this change stays within one file. A local cropIs that returns an AssertionResult avoids the problem, and it can also add the dialog's state, which a printer for CropRect could not do.

For the waits I use one fixture helper, waitUntil, which takes the dialog, a short phrase for what is awaited, and the predicate. It calls WaitProcessingMessages with the same 60000 ms limit and returns success under the same condition as before. waitPicture becomes a thin call to it, so the places that use waitPicture inside ASSERT_TRUE keep working, since ASSERT_TRUE accepts an AssertionResult as readily as a bool. The wait after the slider is released goes through the same helper.

The state alone does not show whether the engine is talking at all, so I also count its messages. CropDialog calls the listener given to SetMessageListener after every engine message it has handled, and openClip installs a listener that increments engineMessages. It does so before calling OpenCropDialog, so that a message handled during opening is counted too. The count covers the whole time since opening, and the timeout text says so. For the wait after the slider it therefore includes the messages of the first frame.

As an example, take a grabber that reports ready and then never delivers a frame. Today waitPicture gives "Actual: false" and nothing more. With the helper, the same run says that it waited 60000 ms for the picture to show, that 1 engine message was handled since opening, and that the picture is 0 x 0 and not visible. If the count is 0 instead, the engine's posts never reached the dialog, which is a different fault to look for.

The lifetime of the listener needs a thought, because it captures the fixture. engineMessages is a fixture member, and each dialog is a local variable of the test body, so the dialog is destroyed before the counter. A message that arrives while the dialog closes still increments a live int. The listener does nothing else, so it should not influence the dialog under test.

No expectation gets weaker. cropIs uses the same operator== on the same Geometry.Fields() value, and each expected rectangle keeps its four numbers. The checks on the fields remain non-fatal EXPECT checks, while opening and waiting remain fatal ASSERT checks. The state text is built only on the failing paths, so a passing run pays only for the counter.

I see no need for a test of the helpers themselves, since they consist of one condition and some text. What does need checking is the failing output, and the simplest way is to put a wrong number in one expected rectangle locally and read the message. The existing cases continue to pin the behaviour: the detected crop of 720 x 360 at 0, 60, the kept crop of 640 x 400 at 16, 8, and the whole frame after Restore.

@@ -4,7 +4,10 @@
 #include "quilo_test/grabber_support.h"
 #include "media/preview_engine.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quilo {
 namespace {
@@ -17,6 +20,31 @@
     return fixture("trim-letterboxed.mkv", {"-f", "lavfi", "-i", "testsrc=size=720x360:rate=25:duration=3",
                                             "-vf", "pad=720:480:0:60:black", "-c:v", "libx264", "-qp", "0",
                                             "-preset", "ultrafast", "-pix_fmt", "yuv444p"});
+}
+
+std::string cropText(const CropRect& crop) {
+    std::ostringstream text;
+    text << crop.W << " x " << crop.H << " at " << crop.X << ", " << crop.Y;
+    return text.str();
+}
+
+// What the dialog shows and how far its grabber is, for the text of a failure.
+std::string stateOf(const CropDialog& dialog) {
+    std::ostringstream text;
+    text << std::boolalpha << "library loaded " << dialog.Loaded() << ", ready " << dialog.Ready()
+         << ", label visible " << dialog.LabelVisible() << ", picture visible " << dialog.PictureVisible()
+         << ", picture " << dialog.Picture().Width << " x " << dialog.Picture().Height
+         << ", borders detected " << dialog.BordersDetected() << ", time " << dialog.TimeLabel();
+    return text.str();
+}
+
+// Compares the crop fields; a mismatch gives both crops as numbers.
+::testing::AssertionResult cropIs(const CropDialog& dialog, const CropRect& wanted) {
+    const CropRect& shown = dialog.Geometry.Fields();
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the crop is " << cropText(shown) << ", wanted "
+                                         << cropText(wanted) << "; " << stateOf(dialog);
 }
 
 class CropDialogTest : public ::testing::Test {
@@ -32,16 +60,37 @@
         clip.CropW = 720;
         clip.CropH = 480;
     }
-    bool waitPicture(CropDialog& dialog) {
-        return WaitProcessingMessages([&] { return dialog.PictureVisible(); }, 60000);
+    // Opens a dialog made with engineLibrary() and counts the messages it handles.
+    ::testing::AssertionResult openClip(CropDialog& dialog) {
+        engineMessages = 0;
+        dialog.SetMessageListener([this] { ++engineMessages; });
+        if (dialog.OpenCropDialog(clip))
+            return ::testing::AssertionSuccess();
+        const std::string library = engineLibrary();
+        return ::testing::AssertionFailure() << "the dialog did not open with " << library
+                                             << (fileExists(library) ? " (file exists)" : " (no such file)");
+    }
+    // A timeout tells what was awaited, the engine messages so far and the dialog's state.
+    ::testing::AssertionResult waitUntil(const CropDialog& dialog, const char* awaited,
+                                         const std::function<bool()>& done) {
+        constexpr int limitMs = 60000;
+        if (WaitProcessingMessages(done, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limitMs << " ms for " << awaited << "; engine messages handled since opening: "
+               << engineMessages << "; " << stateOf(dialog);
+    }
+    ::testing::AssertionResult waitPicture(CropDialog& dialog) {
+        return waitUntil(dialog, "the picture to show", [&] { return dialog.PictureVisible(); });
     }
     TempDir data;
     TVideoInfo clip;
+    int engineMessages = 0;
 };
 
 TEST_F(CropDialogTest, TheFirstFrameFindsTheBlackBarsAndOkKeepsTheCrop) {
     CropDialog dialog(engineLibrary(), data.path());
-    ASSERT_TRUE(dialog.OpenCropDialog(clip));
+    ASSERT_TRUE(openClip(dialog));
     EXPECT_TRUE(dialog.LabelVisible());
     EXPECT_EQ(dialog.TimeLabel(), "00:00:00 / 00:00:03");
     EXPECT_EQ(dialog.SizeLabel(), "720 x 480");
@@ -50,7 +99,7 @@
     EXPECT_TRUE(dialog.BordersDetected());
     EXPECT_EQ(dialog.Picture().Width, 720);
     EXPECT_EQ(dialog.Picture().Height, 480);
-    EXPECT_EQ(dialog.Geometry.Fields(), (CropRect{0, 60, 720, 360}));
+    EXPECT_TRUE(cropIs(dialog, CropRect{0, 60, 720, 360}));
     EXPECT_EQ(clip.CropY, 0); // only OK writes the clip
 
     dialog.SliderPress(60);
@@ -60,9 +109,9 @@
     dialog.SliderMove(60 + 111);
     dialog.SliderRelease();
     EXPECT_TRUE(dialog.LabelVisible());
-    ASSERT_TRUE(WaitProcessingMessages([&] { return !dialog.LabelVisible(); }, 60000));
+    ASSERT_TRUE(waitUntil(dialog, "the label to hide", [&] { return !dialog.LabelVisible(); }));
     // Later frames keep the crop the user has.
-    EXPECT_EQ(dialog.Geometry.Fields(), (CropRect{0, 60, 720, 360}));
+    EXPECT_TRUE(cropIs(dialog, CropRect{0, 60, 720, 360}));
 
     dialog.Ok();
     EXPECT_FALSE(dialog.Loaded());
@@ -80,11 +129,11 @@
     clip.CropW = 640;
     clip.CropH = 400;
     CropDialog dialog(engineLibrary(), data.path());
-    ASSERT_TRUE(dialog.OpenCropDialog(clip));
+    ASSERT_TRUE(openClip(dialog));
     ASSERT_TRUE(waitPicture(dialog));
-    EXPECT_EQ(dialog.Geometry.Fields(), (CropRect{16, 8, 640, 400}));
+    EXPECT_TRUE(cropIs(dialog, CropRect{16, 8, 640, 400}));
     dialog.Restore();
-    EXPECT_EQ(dialog.Geometry.Fields(), (CropRect{0, 0, 720, 480}));
+    EXPECT_TRUE(cropIs(dialog, CropRect{0, 0, 720, 480}));
     dialog.Cancel();
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_EQ(clip.CropX, 16);
